A second start can lose its arguments when the first copy is still starting. The first copy takes the lock before it listens, and during that time the second start's delivery fails at once, so the file the user wanted opened is dropped. Delivery should succeed if the running copy begins to listen within a few seconds, including when a crashed copy has left its socket file behind. If nobody listens in that time, delivery should still report failure, though no longer immediately. Any other connection error should still fail without further attempts. What is sent must stay the same.

`SendToRunningInstance` makes exactly one connection attempt. It calls `connectToServer`, then `waitForConnected(kAnswerMs)`, and returns false if that fails. The 3000 ms in `kAnswerMs` looks like patience for a copy that is slow to appear, but it only helps while an attempt is pending. When nobody listens on the name, the local socket goes back to the unconnected state inside `connectToServer`, and `waitForConnected` then returns false without waiting.

That matters because of the order in which the program starts. It takes the lock first and calls `Listen` later, probably after it has built a good part of itself. A user who opens two files in quick succession can therefore have a second process that cannot take the lock and also finds nobody to talk to. The start code calls `SendToRunningInstance` as a plain statement without using the result, so the second file vanishes without a word.

There are two forms of "not listening yet". In the usual one the socket file does not exist, and the error is `ServerNotFoundError`. In the other, a crashed copy has left its socket file behind. The new copy already holds the lock but has not yet reached `removeServer` in `Listen`, so the file exists with no process behind it. On Unix that gives `ConnectionRefusedError`. Both conditions end by themselves once the running copy listens, so both deserve another attempt. An access error or a timeout does not mean that the copy is still starting, so those should end the delivery straight away as they do now.

I put the attempts into a helper, `ConnectToRunningInstance`, which loops until it is connected, meets some other error, or runs out of time. A `QDeadlineTimer` set to `kAnswerMs` covers all attempts together, and each `waitForConnected` gets only the time that remains. Without that shared limit, a series of attempts that each had 3000 ms could hold up the second start for much longer. Between attempts the helper sleeps for 50 ms, which is short enough to go unnoticed and long enough not to keep a processor busy. A blocking sleep is fine here, because the function already blocks in its `waitFor` calls.

Each attempt creates a new `QLocalSocket`. Reusing one object would probably work, but then the loop would depend on how completely a failed attempt resets its state and releases its descriptor on each platform. A fresh object avoids that question. It does mean that the helper returns a `std::unique_ptr`, so the rest of `SendToRunningInstance` reaches the socket through a pointer, and `QDataStream` receives `socket.get()`.

I considered two other routes. Calling `Listen` earlier in the start sequence would shorten the gap but not close it, because taking the lock and listening remain two separate steps. Waiting for the socket file to appear before connecting would cover the missing file but not the leftover one, since that file is present from the beginning. The error of a real connection attempt distinguishes the cases correctly, and it also covers the brief moment inside `Listen` between `removeServer` and `listen`. I want a comment there that says so.

Take a second start with the single argument `plan.txt`, 200 ms before the first copy listens. Under the present lines the attempt fails with `ServerNotFoundError`, the function returns false almost immediately, and `plan.txt` is lost. Under the new lines, attempts happen at roughly 0, 50, 100 and 150 ms and fail. One at about 200 ms or shortly after connects, the list is written, and the function returns true. If the first copy is already listening, the first attempt connects and there is no pause at all.

Now take a name where nobody ever listens. Today the function returns false at once. With the new lines it keeps trying for about 3000 ms and then returns false. The deadline is checked after a failed attempt and before the sleep, so the last attempt can start at most about one 50 ms pause after the limit. The answer is the same but arrives later, and that is the price of not giving up on a slow start. It still fits the promise in the header that the call waits at most a few seconds.

The write phase keeps its behaviour. Each wait for written bytes still has its own `kAnswerMs`, because a running copy that is slow but keeps reading should not be cut off by time already spent on connecting. The bytes remain one `ArgumentList` streamed through `QDataStream`, so the receiving side needs no change. The comment on `kAnswerMs` does need to change, since the limit now covers all connection attempts together.

The existing check that delivery fails when nobody listens still holds, although it now takes about three seconds. A new test should call `SendToRunningInstance` from another thread, let `Listen` run a few hundred milliseconds later, and expect both a true result and the exact arguments in the handler. A second test should do the same with a leftover file already at the socket name, which pins down the `ConnectionRefusedError` case.

@@ -3,24 +3,53 @@
  * sends its arguments over a local socket beside the lock, as a QDataStream list of byte arrays.
  * The running copy's InstanceServer reads that list and hands it to the start handler. Both sides
  * derive the socket name from the same lock name and must use the same stream format.
+ *
+ * The running copy takes the lock before it listens. A later start that arrives in between finds
+ * nobody to connect to, so it keeps trying for a few seconds before it gives up.
  */
 #include "platform/SingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace velmora {
 
 namespace {
 
-// The time limit for connecting and for each write step; a copy that misses it counts as not
-// delivered.
+// The time limit for connecting, all attempts together, and for each write step; a copy that
+// misses it counts as not delivered.
 constexpr int kAnswerMs = 3000;
+// The pause between two attempts to connect.
+constexpr int kRetryMs = 50;
 using ArgumentList = QList<QByteArray>;
+
+// Whether a failed attempt looks like a running copy that holds the lock but does not listen yet:
+// there is no socket file, or only one that a crashed copy left behind and nobody serves.
+bool IsNotListeningYet(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running copy, trying again while it does not listen yet, for about kAnswerMs in
+// all. Returns nothing when the time is up or when an attempt fails for any other reason.
+std::unique_ptr<QLocalSocket> ConnectToRunningInstance(const QString& socketName) {
+  const QDeadlineTimer deadline(kAnswerMs);
+  for (;;) {
+    // Each attempt gets a fresh socket, so that no state of a failed one carries over.
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(socketName);
+    if (socket->waitForConnected(static_cast<int>(deadline.remainingTime()))) return socket;
+    if (!IsNotListeningYet(socket->error())) return nullptr;
+    if (deadline.hasExpired()) return nullptr;
+    QThread::msleep(kRetryMs);
+  }
+}
 
 }  // namespace
 
@@ -44,20 +73,19 @@
 }
 
 bool SendToRunningInstance(const QString& socketName, const std::vector<std::string>& arguments) {
-  QLocalSocket socket;
-  socket.connectToServer(socketName);
-  if (!socket.waitForConnected(kAnswerMs)) return false;
+  const auto socket = ConnectToRunningInstance(socketName);
+  if (!socket) return false;
   ArgumentList list;
   for (const auto& argument : arguments)
     list.append(QByteArray(argument.data(), static_cast<qsizetype>(argument.size())));
-  QDataStream out(&socket);
+  QDataStream out(socket.get());
   out << list;
   // Every buffered byte must be written, with each wait finishing within kAnswerMs; otherwise
   // delivery is reported as failed.
-  while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(kAnswerMs)) return false;
+  while (socket->bytesToWrite() > 0) {
+    if (!socket->waitForBytesWritten(kAnswerMs)) return false;
   }
-  socket.disconnectFromServer();
+  socket->disconnectFromServer();
   return true;
 }
 
@@ -68,7 +96,8 @@
 }
 
 bool InstanceServer::Listen(const QString& socketName) {
-  // Removes a socket file left behind, so that listen does not fail on an existing name.
+  // Removes a socket file left behind, so that listen does not fail on an existing name. A later
+  // start that tries to connect before listen has run finds nobody and tries again.
   QLocalServer::removeServer(socketName);
   return server_.listen(socketName);
 }
